Drawing a spot reports its full rectangle as changed even where it hangs over the edge of the back buffer, and a spot completely outside still counts as a change. Report just the part on the back buffer, and let spots that miss it change nothing, so presenting and recomposing stay small.

DrawSpot centres the SPOT picture on (x, y) and hands that rectangle uncut to both changed_ and spotArea_, then raises changes_. It never compares the rectangle with the back buffer. A spot that misses the buffer therefore still triggers TakeBackLastFrame, which may copy the whole picture, and still announces a change although no pixel differs. MainWindow takes the changed areas from the composer, so it can receive rectangles with negative coordinates.

The effect on spotArea_ is worse, because it is one enclosing rectangle. Take a 21 by 21 SPOT and a 640 by 480 back buffer. A spot at (100, 100) covers {90, 90, 21, 21} and one at (-50, 400) covers {-60, 390, 21, 21}. At present the two enclose {-60, 90, 171, 321}, although the second one paints nothing. With the cut, the second spot returns early and spotArea_ stays {90, 90, 21, 21}. A spot at (5, 100) is recorded as {-5, 90, 21, 21} today and becomes {0, 90, 16, 21}.

I compute the cut rectangle once, in a small helper beside the other area helpers, and use it for the early return, for changed_ and for spotArea_. Cutting only when the next frame is composed would be too late, since the enclosing rectangle has already grown by then. I cut against the back buffer's surface rather than the last view, because the surface is what CopyTransparent writes to. A spot on the buffer but beyond a smaller view therefore still counts. The check has to come before TakeBackLastFrame, so that a missed spot also avoids that copy; the exchanged frame simply remains pending.

The copy itself keeps its full source rectangle and position, so the pixels of a partly shown spot stay the same. An empty surface gives an empty area, so a spot there no longer raises changes_. A test should pin the edge: with the same sizes, x = -11 leaves Changes() and TakeChangedAreas() untouched, while x = -10 at y = 100 reports {0, 90, 1, 21}.

@@ -14,6 +14,15 @@
 
 platform::Rgb ToRgb(const world::RgbColor& c) {
     return platform::Rgb{c.R, c.G, c.B};
+}
+
+// What a spot centred on (x, y) can change on target: its picture's rectangle, cut to the
+// surface. Empty when the spot lies wholly outside.
+platform::Rect SpotArea(const platform::Surface& pic, int x, int y,
+                        const platform::Surface& target) {
+    const platform::Rect whole{x - pic.Width() / 2, y - pic.Height() / 2, pic.Width(),
+                               pic.Height()};
+    return Intersect(whole, platform::Rect{0, 0, target.Width(), target.Height()});
 }
 
 // Everything the tile highlight may change: SELECT's cell and the hovered object's sprite.
@@ -511,18 +520,21 @@
     if (spot == nullptr) {
         return;
     }
+    const platform::Surface& pic = spot->Picture;
+    const platform::Rect area = SpotArea(pic, x, y, backBuffer_.Surface());
+    // A spot that misses the back buffer changes no pixel, so it is not counted as a change.
+    if (area.Empty()) {
+        return;
+    }
     // Must come before the drawing: the copy covers the whole picture and would wipe the spot.
     TakeBackLastFrame();
-    const platform::Surface& pic = spot->Picture;
     // The spot is centred on (x, y): a picture 21 pixels wide at x 100 covers 90 to 110.
     backBuffer_.Surface().CopyTransparent(pic, platform::Rect{0, 0, pic.Width(), pic.Height()},
                                           x - pic.Width() / 2, y - pic.Height() / 2, kSpotKey);
-    changed_.Add(
-        platform::Rect{x - pic.Width() / 2, y - pic.Height() / 2, pic.Width(), pic.Height()});
+    changed_.Add(area);
     // Several spots between two frames grow one enclosing rectangle, which the next partial frame
     // composes again to remove them all.
-    spotArea_ = Enclosing(spotArea_, platform::Rect{x - pic.Width() / 2, y - pic.Height() / 2,
-                                                    pic.Width(), pic.Height()});
+    spotArea_ = Enclosing(spotArea_, area);
     ++changes_;
 }
 
